For codings whose blocks do not fix a frame count, LSRCACMWave learns the true length only by decoding to the end of the data, and the next Seek throws that length away. GetLength then falls back to the estimate from the record's byte rate, which can be far off. Once the whole data chunk has been decoded from its first byte, that length should survive later seeks. Reads should deliver zeros at and after a known length. Later seeks should follow the real length when the record's byte rate misses it by more than kSoundBlockFrames frames.

The header says that once the codec runs out of data the end frame becomes known and GetLength is exact from then on. The code keeps this promise only until the next Seek. Read calls SetEndFrame when the codec has nothing left, which stores the end in end_frame_, and Seek sets end_frame_ back to -1 without saving the value anywhere. For IMA ADPCM, MS ADPCM and GSM 6.10 this does little harm, because the constructor fills data_frames_ from the block layout. For MPEG Layer III and the other codings data_frames_ stays at -1, so GetLength returns to the byte rate estimate.

A concrete case shows the size of the error. Take a record with 44100 samples per second, an average byte rate of 16000 and a data chunk of 160000 bytes that really decodes to 882000 frames. Before decoding, GetLength answers 441000, since 160000 bytes last ten seconds at that rate. After a read through to the end it answers 882000. After Seek(0) it answers 441000 again, although nothing about the file has changed. The pipeline contract tells consumers to stop when the position reaches the length, so a second pass probably plays only half of the sound.

Seeking has the same root cause. Seek(661500) asks for second 15, which at 16000 bytes per second is offset 240000. That lies past the 160000 data bytes, so Seek goes to the end of the data and sets end_frame_ to 441000. The frame exists and has just been decoded in the earlier pass, yet the source reports that the sound ended before it. Keeping the length without also correcting the rate would repair the number and leave this part of the sound out of reach.

The obvious fix is to stop clearing end_frame_ in Seek, but that is wrong for two reasons. Read treats end_frame_ >= 0 as the signal to stop decoding, so a kept value would silence everything after the seek. The value is also not always the true length: after a seek placed by the byte rate, the position is an estimate, and the end reached from there is off by the same error. I need a separate place for the lasting length, and a way to tell a trustworthy end from an estimated one.

data_frames_ already has the right meaning for the lasting length, and GetLength already falls back to it when end_frame_ is negative. The header stays as it is, so I avoid a new member and give the negative values two names. kFramesUncounted, equal to the present initial value of -1, means that the current run started at the first byte and counts every frame. kFramesEstimated, -2, means that a seek placed the position by the byte rate. GetLength only tests for a value of at least zero, so both still lead to the estimate.

Read stores the length only when three things hold: the codec has handed out everything after the end flag, the run is still uncounted, and consumed_ has reached data_bytes_. The last condition matters because LFile::Read is short on an error as well as at the end of the file. A failed read should not fix a wrong length for the life of the source. In that case end_frame_ is set and the next Seek clears it, exactly as happens now. A refusal by the codec in the middle of the data is treated the same way, because material after the bad spot may still decode after a seek.

Once the length is lasting, Read has to respect it. A later run that starts too early in the data because of an inexact rate still has samples left when the position reaches the length. The source contract requires zeros at and after GetLength, so Read now works out which of the requested frames lie between 0 and the known total, and decodes only for those. The same computation replaces the present special case for negative positions, with the same result: the frames before 0 stay zeros and out starts at frame 0.

That clipping has one consequence that is easy to miss. SetEndFrame subtracts the undelivered samples from position_, and position_ has already advanced by the full count. If Read passed only the clipped wanted, the computed end would be too late by the frames that were cut off. I therefore keep the cut samples in a separate value and add it at each of the three places where Read ends the sound. For a block coding whose data stops before its predicted length, this gives the same end frame as today.

A later run can also stop before the known length, when the estimated start lies too far into the data. SetEndFrame must then not shrink the length. For codings without a fixed block it sets end_frame_ to the counted length as soon as there is one, so the rest reads as zeros and GetLength does not move. Block codings keep the present computation, since their data_frames_ is a prediction from the layout and an early end there is real information.

For seeks I replace bytes_per_second_ with the measured average when the record is clearly wrong. In the example FrameOfOffset gives 441000 against 882000 counted frames, so the measured rate becomes 160000 times 44100 divided by 882000, which is 8000. Seek(661500) then yields offset 120000, inside the data, and decoding resumes there with the length still at 882000. Changing the member keeps both conversion functions in agreement with each other, which a scaling inside Seek alone would not do.

I do not want to replace the rate on every small difference. A codec delay or a cut last frame makes the measured average slightly different from a record that is in fact right, and for a short file that would make good seeks worse. kSoundBlockFrames, 8192, is already the gap that Seek is willing to decode and drop, so it is a natural tolerance. A miss of 5000 frames keeps the record's rate, and a miss of 441000 does not. The measurement uses double because the product of bytes and rate could overflow for a damaged record, and it is clamped to at least 1 so that no division by zero can follow.

Seek needs three adjustments. A position at or before 0 restarts the count, so an unknown length goes back to kFramesUncounted. With a known length, the test for being past the end compares frames with frames instead of trusting the offset, and the end frame set there is the known one. Because the rate is a whole number, a frame just before the end can still map a little past the data, so the offset is limited to data_bytes_.

Elsewhere Seek marks the run as estimated before its internal Read, since that Read may itself reach the end of the data. There is one exception. If the offset comes out as 0 and the gap is small enough to be decoded and dropped, every frame is still counted from the first byte, and the run stays uncounted. Without this, a short seek near the beginning of a file with a large block_align would needlessly lose the chance to learn the length.

Tests should use a coding without fixed blocks and a wrong avg_bytes_per_sec, read to the end, seek to 0 and to the middle, and check that GetLength keeps the counted value. They should also check that frames at and after the length are zeros after a seek, and that reaching the end only after a mid-file seek does not make that end permanent. A block coding should give the same length before and after decoding. For a record with a correct rate, the offsets used by later seeks should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace kelvane {
 
@@ -9,6 +10,37 @@
 
 int32_t ClampFrame(int64_t frame) {
   return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+}
+
+// Values of data_frames_ while the frames of the whole data are not known.
+// The current run decodes from the first data byte on and so counts every frame: the end it
+// reaches is the true length.
+constexpr int32_t kFramesUncounted = -1;
+// A seek placed the position by the byte rate: frame numbers are estimates from there on, and
+// so is the end that the run reaches.
+constexpr int32_t kFramesEstimated = -2;
+
+// A range of frames, end not included.
+struct FrameSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The part of the frames first to last (not included) that lies inside the sound: nothing
+// before 0, and nothing at or after total unless total is negative (not known).
+FrameSpan InsideSound(int64_t first, int64_t last, int32_t total) {
+  FrameSpan span;
+  span.begin = std::max<int64_t>(first, 0);
+  span.end = total >= 0 ? std::min<int64_t>(last, total) : last;
+  return span;
+}
+
+// Average byte rate of data that decoded to frames (more than 0) at the given sample rate,
+// rounded to nearest and at least 1.
+int32_t MeasuredByteRate(int64_t bytes, int64_t frames, int32_t rate) {
+  const double measured = static_cast<double>(bytes) * rate / static_cast<double>(frames);
+  return static_cast<int32_t>(
+      std::clamp(measured + 0.5, 1.0, static_cast<double>(INT32_MAX)));
 }
 
 // Frames that one block of an ADPCM or GSM record decodes to, by the layout of the coding; 0
@@ -74,24 +106,33 @@
   decoded_.resize(static_cast<size_t>(nChans) * kSoundBlockFrames);
   // The decoder delivers every whole block and drops a cut last one, so for a coding of fixed
   // blocks the length is known before decoding; the byte rate of the record may be far off.
-  if (frames_per_block_ > 0) data_frames_ = ClampFrame(FrameOfOffset(data_bytes_));
+  // For the other codings Read counts it, once it has decoded all the data from the first byte.
+  data_frames_ = frames_per_block_ > 0 ? ClampFrame(FrameOfOffset(data_bytes_)) : kFramesUncounted;
 }
 
 void LSRCACMWave::SetEndFrame(int64_t wanted_samples) {
+  if (frames_per_block_ == 0 && data_frames_ >= 0) {
+    // An earlier run counted the whole data. This one may have started at an estimated frame,
+    // so the place where it stops says nothing new: the length stays.
+    end_frame_ = data_frames_;
+    return;
+  }
   end_frame_ = ClampFrame(std::max<int64_t>(position_ - wanted_samples / nChans, 0));
 }
 
 void LSRCACMWave::Read(int32_t* frames, int count) {
   std::fill(frames, frames + static_cast<size_t>(count) * nChans, 0);
-  position_ = ClampFrame(static_cast<int64_t>(position_) + count);
+  const int64_t first = position_;  // the frame that frames[0] belongs to
+  position_ = ClampFrame(first + count);
   if (IsError()) return;
-  int64_t wanted = static_cast<int64_t>(count) * nChans;  // samples still to deliver
-  int32_t* out = frames;
-  if (position_ < count) {
-    if (position_ <= 0) return;
-    out += static_cast<size_t>(count - position_) * nChans;
-    wanted = static_cast<int64_t>(position_) * nChans;
-  }
+  // Frames before 0 and frames at or after a known length stay zeros, even when a run that
+  // started at an estimated place still has samples left there.
+  const FrameSpan span = InsideSound(first, first + count, data_frames_);
+  if (span.begin >= span.end) return;
+  int32_t* out = frames + static_cast<size_t>(span.begin - first) * nChans;
+  int64_t wanted = (span.end - span.begin) * nChans;  // samples still to deliver
+  // Samples asked for past the span. position_ includes them, so SetEndFrame has to know them.
+  const int64_t cut = (position_ - span.end) * nChans;
   const size_t decoded_capacity = decoded_.size() * sizeof(int16_t);
   for (;;) {
     const int64_t take = std::min<int64_t>(decoded_end_ - decoded_start_, wanted);
@@ -118,7 +159,7 @@
     if (!stream_->Convert(
             source_.data(), source_fill_, &used, reinterpret_cast<uint8_t*>(decoded_.data()),
             static_cast<uint32_t>(decoded_capacity), &produced, kACMConvertBlockAlign)) {
-      SetEndFrame(wanted);  // the codec refuses the data: it ends here
+      SetEndFrame(wanted + cut);  // the codec refuses the data: it ends here
       continue;
     }
     const bool full = source_fill_ == source_.size();
@@ -131,9 +172,21 @@
         produced = 0;
       }
       used += last_used;
-      if (produced == 0) SetEndFrame(wanted);
+      if (produced == 0) {
+        SetEndFrame(wanted + cut);
+        if (data_frames_ == kFramesUncounted && consumed_ >= data_bytes_) {
+          // The whole data went through the codec from its first byte on, so this length holds
+          // for good. When the byte rate of the record misses it by more than the frames that a
+          // seek decodes and drops, the measured rate takes its place for later seeks.
+          const int64_t miss = std::abs(FrameOfOffset(data_bytes_) - end_frame_);
+          if (end_frame_ > 0 && miss > kSoundBlockFrames) {
+            bytes_per_second_ = MeasuredByteRate(data_bytes_, end_frame_, rate_);
+          }
+          data_frames_ = end_frame_;
+        }
+      }
     } else if (produced == 0 && used == 0) {
-      SetEndFrame(wanted);  // a full buffer that the codec neither takes nor decodes
+      SetEndFrame(wanted + cut);  // a full buffer that the codec neither takes nor decodes
     }
     decoded_end_ = produced / sizeof(int16_t);
     std::copy(source_.begin() + used, source_.begin() + source_fill_, source_.begin());
@@ -144,6 +197,7 @@
 int32_t LSRCACMWave::GetLength() {
   if (IsError()) return 0;
   if (end_frame_ >= 0) return end_frame_;
+  // Known by the layout of the blocks, or counted by an earlier run over the whole data.
   if (data_frames_ >= 0) return data_frames_;
   const int64_t pending = (decoded_end_ - decoded_start_) / nChans;
   const int64_t undecoded = std::max<int64_t>(data_bytes_ - consumed_, 0) + source_fill_;
@@ -173,18 +227,25 @@
   consumed_ = 0;
   end_frame_ = -1;
   if (position <= 0) {
+    // From the first byte on every frame is counted again.
+    if (data_frames_ < 0) data_frames_ = kFramesUncounted;
     file_.Seek(static_cast<uint64_t>(data_start_));
     position_ = position;
     return;
   }
   int64_t offset = OffsetOfFrame(position);
-  if (offset > data_bytes_) {
+  const bool known = data_frames_ >= 0;
+  if (known ? position >= data_frames_ : offset > data_bytes_) {
+    // Past the sound: nothing is left to decode.
     file_.Seek(static_cast<uint64_t>(data_start_ + data_bytes_));
     consumed_ = data_bytes_;
-    end_frame_ = ClampFrame(FrameOfOffset(data_bytes_));
+    end_frame_ = known ? data_frames_ : ClampFrame(FrameOfOffset(data_bytes_));
     position_ = position;
     return;
   }
+  // The byte rate is a whole number at best near the real one, so a frame before the known end
+  // may still map past the data.
+  offset = std::min(offset, data_bytes_);
   if (block_align_ > 0) offset -= offset % block_align_;
   file_.Seek(static_cast<uint64_t>(data_start_ + offset));
   // Reading goes on from here: the bytes before count as consumed, so the data chunk still
@@ -192,6 +253,11 @@
   consumed_ = offset;
   const int64_t frame = FrameOfOffset(offset);
   const int64_t skip = position - frame;
+  if (!known) {
+    // Only a run from the first byte whose gap is decoded below still counts every frame. This
+    // is settled before that Read, which may already reach the end of the data.
+    data_frames_ = offset == 0 && skip <= kSoundBlockFrames ? kFramesUncounted : kFramesEstimated;
+  }
   if (skip >= 1 && skip <= kSoundBlockFrames) {
     std::vector<int32_t> scratch(static_cast<size_t>(skip) * nChans);
     position_ = ClampFrame(frame);
